When stored budgets are read on a connection of their own beside the structure walk, the reading drops the marks of which values were NULL. A component whose cost or budgeted quantity was never stored then reaches `latestBudget` as a plain 0, and the check there has nothing to recognise it by. The bulk reading by item list does carry those marks. Budgets read beside the walk should carry them too, so that an unknown cost is judged the same way whichever bulk reading brought it. Budgets without NULL values must give the same rows in the same order.

Two bulk readings fill the budget tables, and each turns a database row into a `StandardCostRow` by itself. The one in `readBudgetsAhead` runs `standardCostSql` directly and has a `Nulls` column at the end of its enum, which it stores as the last field of the row. The one that runs on `budgetReader` wraps the same statement in a left join from `met` and selects its own list of columns. That list ends at `b.REV_ITEM`.

The missing column is `NULOS`. The declaration of `standardCostSql` documents it as the record of which values and whether the quantity were NULL, in the form of `StandardCostRow::nulls`. Since the wrapped statement never selects it, the thread can only fill the component, the date, the three totals and the quantity. The `nulls` field keeps its default of 0, which means that nothing was NULL.

This matters because of what a number read from NULL looks like. `RowView::number` gives 0 for NULL, so the totals alone cannot tell a cost of 0 from a cost nobody stored. `StandardCostRow` describes such a value as an unknown cost that is never to be costed as 0, and it names `CheckStandardCost` as the place that sees to it. `latestBudget` calls that check on every row from either source, but for rows from the side reading the mark it needs has already been lost.

Take a component with `TOTAL_01` of 12.5, `TOTAL_02` NULL, `TOTAL_03` of 3 and a quantity of 1. Under the present lines the side reading stores the values 12.5, 0 and 3 with `nulls` equal to 0, exactly as if the second currency really cost nothing. With `NULOS` selected and converted, the same row keeps those three numbers but has bit 1 set, so `nulls` is 2, and the check can tell the missing value from a real 0.

A NULL quantity is the second case. Today the row gets a quantity of 0 and `nulls` of 0. Afterwards it still has a quantity of 0, but `nulls` holds `QuantityNull`, which is 8. A budget whose totals and quantity are all stored has `nulls` 0 both before and after, so ordinary inquiries see the same rows.

The smallest remedy would be to add `b.NULOS` to the one statement, a name to its enum and a field to its `push_back`. That would work, but it would leave in place the reason the two readings drifted apart: two enums, two column orders and two conversions for one kind of row. The aggregate initialisation makes the omission silent, because leaving out the last field compiles without complaint.

I therefore want one description of a budget row in the unnamed namespace, used by both readings. It consists of an enum in the order in which `standardCostSql` gives its columns, the matching select list for the wrapped statement, and a small class that converts a row. Everything stays local to this source file, so no declaration elsewhere has to change, and a later column has one obvious place to go.

For one enum to serve both, the wrapped statement has to put its columns in the same order. The code from `met` therefore moves from the first position to the seventh, where the plain statement has its item. It must remain `met.code` and not become `b.COD_ITEM`, because the left join gives a row with empty budget columns for a code without a budget. That row is how the reader learns that the code was read at all.

Moving the column has one consequence that is easy to miss. The wrapped statement sorts with `ORDER BY 1`, and position 1 would now be the component. The sort has to name `met.code` instead, followed by the revision and the component as before. Without that, the rows of one code would no longer be sure to stand together, and the order of components within a revision would be at risk as well.

The thread's treatment of codes stays as it is. It compares the raw bytes of the code with those of the previous row, makes the text only where a new code begins, and puts the code into `budgetItems` before it looks at the revision. A row whose revision is NULL still ends there, so a code without a budget is recorded as read and gets no budget row. Its empty `NULOS` is never converted.

The side reading uses `RepeatedText` for the revision, the component and the date, so that repeated texts are kept once. The converter takes those three over, and `readBudgetsAhead` then uses them too, where today it builds a text for each value. The texts should be equal, since `RowView` defines `utf8` as the same text that `text` gives. The item in that method is still read with `r.text`, because it only serves to build the lookup key.

The converter holds state, so each reading needs an instance of its own. The thread creates one inside its lambda and `readBudgetsAhead` creates one as a local variable, which means that two readings on different threads never share the kept texts. Within `readBudgetsAhead` one instance can live across all chunks of items, because it remembers only texts and nothing about a particular statement.

The callers of `latestBudget` may notice one difference. Where a stored value is NULL, an inquiry that now shows 0 from the side reading gets whatever `CheckStandardCost` does with a marked row, which is probably an error naming the item. I regard that as the purpose of the work, since the check already receives the marks when the rows come from `readBudgetsAhead`. The comment at the check should say that the marks arrive with the rows, because the check depends on it.

A test on PostgreSQL should store a budget with one NULL total, read ahead down to the leaves, and expect `latestBudget` to treat the component as it does without any reading ahead. A second case should do the same with a NULL quantity. A third should hold two codes, one with budgets for two revisions and one with none. It should expect the rows in component order under the right revision, and an empty answer for the code without a budget.

@@ -6,6 +6,8 @@
  * hold. In those tables an empty entry is an answer (nothing registered, no components, no
  * budget), while a missing one means the key was not read. Structures and budgets are used only
  * when the source, the budget type and the cut-off asked for are those of the reading.
+ * A budget row read ahead keeps the marks of the values that were NULL, whichever statement
+ * brought it, so that latestBudget can check it like a row it reads for itself.
  * forgetReadAhead drops the tables, after which every question goes to the database again.
  */
 #include "structure_inquiries/structure_inquiry_store.h"
@@ -37,6 +39,50 @@
 // "12" would both give "A12". Nothing is padded or trimmed here, so a lookup finds an entry only
 // with the item and revision spelled as they were stored.
 QString lineKey(const QString& item, const QString& revision) { return item % u'\x1f' % revision; }
+
+// The columns of a budget row, in the order standardCostSql gives them. Both bulk readings of
+// budgets hand their rows over so: readBudgetsAhead runs that statement as it is, readMetFacts
+// selects metBudgetColumns from it. A column added here needs its place there as well.
+enum BudgetColumn {
+    BudgetComponent,
+    BudgetDate,
+    BudgetTotal1,
+    BudgetTotal2,
+    BudgetTotal3,
+    BudgetQuantity,
+    BudgetItem,
+    BudgetRevision,
+    BudgetNulls
+};
+
+// The select list of BudgetColumn for codes (met) left joined with their budgets (b). The item is
+// the code met and not the budget's own, which is null for a code without a budget.
+QString metBudgetColumns() {
+    return QStringLiteral(
+        " b.CODCOMPONENTE, b.DATA, b.TOTAL_01, b.TOTAL_02, b.TOTAL_03, b.QTD_ORCADA, "
+        " met.code AS MET_CODE, b.REV_ITEM, b.NULOS ");
+}
+
+// Converts the rows of one bulk reading of budgets, whose columns are those of BudgetColumn. It
+// remembers the texts that repeat from row to row, so each reading, on whatever thread, has one
+// of its own.
+class BudgetRows {
+  public:
+    QString revision(const platform::RowView& r) { return revision_.of(r, BudgetRevision); }
+
+    // A NULL value or quantity reads as 0, so the marks of what was NULL go with the row: without
+    // them an unknown cost would pass for a cost of 0.
+    calculation::StandardCostRow row(const platform::RowView& r) {
+        return {component_.of(r, BudgetComponent),
+                date_.of(r, BudgetDate),
+                {r.number(BudgetTotal1), r.number(BudgetTotal2), r.number(BudgetTotal3)},
+                r.number(BudgetQuantity),
+                static_cast<int>(r.number(BudgetNulls))};
+    }
+
+  private:
+    calculation::RepeatedText revision_, component_, date_;
+};
 
 // Values bound in one statement at most: SQLite and PostgreSQL take thousands, other
 // servers limit an IN list.
@@ -172,7 +218,8 @@
             known = true;
         }
     if (!known) rows = inputs_.standardCost(type, item, revision, cutOff);
-    // The rows are checked here for both sources, because the reading ahead stores them unchecked.
+    // The rows are checked here for both sources, because the reading ahead stores them unchecked,
+    // together with the marks of their NULL values that the check goes by.
     for (const calculation::StandardCostRow& row : rows) calculation::CheckStandardCost(row, item);
     return rows;
 }
@@ -378,15 +425,13 @@
     // code counts as read. Ordering by code keeps the rows of one code together, which the reader
     // below relies on to convert each code once.
     QString budgetSql = inputs_.codesExploredBy(tops, sources, notOpened, limit, budgetParams) +
-                        QStringLiteral(
-                            "SELECT met.code AS MET_CODE, b.CODCOMPONENTE, b.DATA, b.TOTAL_01, "
-                            " b.TOTAL_02, b.TOTAL_03, b.QTD_ORCADA, b.REV_ITEM "
-                            " FROM met LEFT JOIN (") +
+                        QStringLiteral("SELECT ") + metBudgetColumns() +
+                        QStringLiteral(" FROM met LEFT JOIN (") +
                         calculation::standardCostSql(QStringLiteral(
                             " AND ORCAORCA.AORCA_COD_ITEM IN (SELECT code FROM met) ")) +
                         QStringLiteral(
                             ") b ON b.COD_ITEM = met.code "
-                            " ORDER BY 1, b.REV_ITEM, b.CODCOMPONENTE ");
+                            " ORDER BY met.code, b.REV_ITEM, b.CODCOMPONENTE ");
     budgetParams << ahead_->budgetType << ahead_->cutOff;
 
     // The thread works on copies of the statement and its parameters and returns tables of its
@@ -433,27 +478,22 @@
     });
     budgets = std::async(std::launch::async, [budgetReader, budgetSql, budgetParams] {
         MetFacts read;
-        enum Column { Met, Component, Date, Total1, Total2, Total3, Quantity, Revision };
-        // The code of the rows, and the texts that repeat, kept once.
+        // The code of the rows, kept once; the other texts that repeat are kept by `rows`.
         QByteArray lastBytes;
         QString last;
-        calculation::RepeatedText revision, component, date;
+        BudgetRows rows;
         budgetReader->readEachRowWhole(budgetSql, budgetParams, [&](const platform::RowView& r) {
             // Compares the raw bytes with those of the previous row, so the code is turned into
             // text only where a new one begins.
-            if (last.isNull() || r.utf8(Met) != QByteArrayView(lastBytes)) {
-                lastBytes = r.utf8(Met).toByteArray();
-                last = r.text(Met);
+            if (last.isNull() || r.utf8(BudgetItem) != QByteArrayView(lastBytes)) {
+                lastBytes = r.utf8(BudgetItem).toByteArray();
+                last = r.text(BudgetItem);
                 // Entered before the test for a null revision, so a code without a budget is also
                 // known to have been read.
                 read.budgetItems.insert(last);
             }
-            if (r.isNull(Revision)) return;
-            read.budgets[lineKey(last, revision.of(r, Revision))].push_back(
-                {component.of(r, Component),
-                 date.of(r, Date),
-                 {r.number(Total1), r.number(Total2), r.number(Total3)},
-                 r.number(Quantity)});
+            if (r.isNull(BudgetRevision)) return;
+            read.budgets[lineKey(last, rows.revision(r))].push_back(rows.row(r));
         });
         return read;
     });
@@ -599,7 +639,8 @@
     // The latest budget of every revision of the items, by item, revision and
     // component, as the calculation's standardCostOf reads it, each row seen as the
     // driver gives it: thousands of rows through ODBC cost a call per value.
-    enum Column { Component, Date, Total1, Total2, Total3, Quantity, Item, Revision, Nulls };
+    // One converter serves all the statements: it remembers texts only.
+    BudgetRows rows;
     const qsizetype chunk = chunkSize(db_);
     for (qsizetype from = 0; from < items.size(); from += chunk) {
         const qsizetype to = std::min(items.size(), from + chunk);
@@ -613,13 +654,9 @@
             calculation::standardCostSql(QStringLiteral(" AND  ORCAORCA.AORCA_COD_ITEM IN (") +
                                          common::Marks(to - from) + QStringLiteral(") "));
         const auto each = [&](const platform::RowView& r) {
-            const auto found = budgets.find(lineKey(r.text(Item), r.text(Revision)));
+            const auto found = budgets.find(lineKey(r.text(BudgetItem), rows.revision(r)));
             if (found == budgets.end()) return;
-            found->push_back({r.text(Component),
-                              r.text(Date),
-                              {r.number(Total1), r.number(Total2), r.number(Total3)},
-                              r.number(Quantity),
-                              static_cast<int>(r.number(Nulls))});
+            found->push_back(rows.row(r));
         };
         // Planned for all its rows, which are all read.
         if (platform::NativeConnection* direct = reader ? reader : db_.native())
